The Window menu gives every open document window a numbered entry. From the tenth window on, the mnemonic digit repeats an earlier one, so pressing 1 no longer picks a window directly, and the menu grows with every document. List at most nine windows, always including the active one, which takes the ninth place if it would otherwise be left out. When more than nine are open, end the menu with an entry that opens a list of all of them, where the user can pick the one to activate. Window titles containing an ampersand should also appear in the menu as written.

RefreshWindowMenu walks over windows and adds one checkable entry per window, with the text built from "&%1 %2", a running number and the window title. Nothing bounds the loop, so the number of entries equals the number of windows it is given. For a handful of documents that is exactly right, and I want to keep the result unchanged there.

The trouble starts at the tenth window. Its text begins with "&10", and the mnemonic is the single character after the ampersand, which is 1. The first entry, "&1", already has that mnemonic. When two items of a QMenu share a mnemonic, Qt moves the highlight between them instead of triggering one, so a tenth window also takes away the direct key of the first. The eleventh entry and those up to the nineteenth add to the same clash.

The second weakness sits in the same expression. The title goes into the menu text as it is, although QMenu reads a single ampersand as a mnemonic mark. For a third window titled "R&D", the text is "&3 R&D", and the user sees "3 RD" without the ampersand. RefreshRecentFileItems already handles this for file names by doubling each ampersand before it calls setText. Since I am reworking the window text anyway, it should follow the same rule.

Nine is the natural limit, because the digits 1 to 9 are the single-character mnemonics that this numbering can provide. Simply stopping after nine would make the remaining windows unreachable from this menu, so the limit only makes sense together with a way to reach the others. A last entry, "&More Windows...", opens a small dialog that lists all the windows. The usual MDI convention on Windows is the same, so the behaviour should surprise nobody.

I also considered keeping all the entries and dropping the mnemonic from the tenth on. That cures the key clash, but the menu still grows without bound. A submenu for the remainder has the same growth, only one level deeper. A QListWidget scrolls and supports keyboard search by title, which suits a long list better.

Cutting the list at nine raises a question about the check mark. The present loop checks the entry whose window equals activeSubWindow(). If the active window were the twelfth and the menu simply showed the first nine, no entry would be checked and the menu would hide where the user is. WindowsForMenu therefore puts the active window in the ninth place when its index is nine or higher. The displaced ninth window stays reachable through the dialog.

With twelve windows titled A to L and L active, the present loop produces entries from "&1 A" to "&12 L", with the last one checked. The new code produces "&1 A" to "&8 H", then "&9 L" checked, then "&More Windows...". If C is active instead, the entries run from "&1 A" to "&9 I" with the third one checked, followed by the same last entry. With exactly nine windows, WindowsForMenu returns the list as it came and the extra entry does not appear.

There may also be no active window, in which case activeSubWindow() returns null. indexOf then gives -1, which is below nine, so the first nine are shown and none is checked. In the dialog the same -1 is raised to row 0, so the list always starts with a current row. I read the active window once, before the loop, so that choosing the entries and setting the check mark rest on the same answer.

The new entry has to carry the "windowEntry" property like the separator and the window entries. The loop at the top of RefreshWindowMenu deletes only actions with that property, so without it another "More Windows..." would pile up each time the menu opens. It also gets a status tip, because its text alone does not say that picking a window activates it.

The dialog fetches its own list from the QMdiArea when it opens. It selects the active window, accepts a double-click as well as OK, and does nothing on Cancel. Because exec() runs a nested event loop, and the frame's accelerators are meant to work in every window of the program, a window might conceivably be closed while the dialog is up. Before activating the choice, ChooseActiveWindow checks that area->subWindowList() still contains it. It compares pointers and does not dereference the one it chose, so a window that is gone is simply skipped.

The private part of the frame's interface does not need to grow for this. Both WindowsForMenu and ChooseActiveWindow work on public Qt calls alone, so they can be free functions in an unnamed namespace, with the nine as a named constant beside them. The lambda on the new entry passes the frame as the dialog's parent along with m_pMdiArea. Activation goes through setActiveSubWindow, the same call the numbered entries make, so whatever reacts to a change of window should see no difference.

The ampersand rule becomes one small function, EscapeAmpersands, that both menus use. For recent files the result is the same as before: the replacement is identical and still happens after the home directory has been shortened to a tilde. The comment explaining the doubling moves to the function, since it now applies to both places. The dialog shows titles unescaped, because QListWidget items have no mnemonics and would display a doubled ampersand literally.

The texts "More Windows...", its status tip and the dialog title "Select Window" stand as literals in the code. The string table would be another home for them, but it would need new numbers that are declared elsewhere, and three fixed English texts do not justify that here. The comment at the top that describes how window entries are rebuilt also has to mention the limit and the dialog.

A test should open nine windows and find nine numbered entries and no extra one, then open a tenth and find nine numbered entries plus "&More Windows...". With the tenth active, the ninth entry should carry its title and the check mark. Opening the menu twice should leave a single "More Windows..." entry, which pins the property. A window titled "R&D" should give an entry ending in "R&&D". The dialog can be driven from a single-shot timer that selects a row and accepts, after which that window should be the active one, while rejecting it should leave the active window alone.

@@ -3,14 +3,19 @@
  * recurses through a popup and files its actions in m_actions, where actionsFor and the command
  * update find them by id; ShowDocumentMenu then picks which set of menus fills the bar.
  * Recent-file entries are created once, hidden, and refilled in place, while window entries are
- * deleted and rebuilt each time their menu opens.
+ * deleted and rebuilt each time their menu opens. At most nine windows get an entry; when more are
+ * open, a last entry leads to a dialog that lists them all.
  */
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "framework_ids.h"
 #include "mdi_frame.h"
@@ -20,6 +25,63 @@
 
 // The frame's menus: built from the program's items, switched as documents come and go,
 // with the recent-file entries and the list of open windows filled in by the framework.
+
+namespace {
+
+// The mnemonics of the window entries are the digits 1 to 9, so no more windows get an entry.
+constexpr int kMaxWindowEntries = 9;
+
+// A single ampersand would mark a mnemonic in a menu; only the one before an entry's number is
+// meant to, so those of a file name or a title are doubled.
+QString EscapeAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The windows that get an entry of their own: the first ones, with the active window in the last
+// place when it would otherwise be left out.
+QList<QMdiSubWindow*> WindowsForMenu(QList<QMdiSubWindow*> windows, QMdiSubWindow* active) {
+    if (windows.size() <= kMaxWindowEntries)
+        return windows;
+    // Without an active window the index is -1, and the first ones stay as they are.
+    const bool activeLeftOut = windows.indexOf(active) >= kMaxWindowEntries;
+    windows.resize(kMaxWindowEntries);
+    if (activeLeftOut)
+        windows.last() = active;
+    return windows;
+}
+
+// Lists all the windows of area in a dialog and activates the one the user picks.
+void ChooseActiveWindow(QWidget* parent, QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* list = new QListWidget(&dialog);
+    for (QMdiSubWindow* window : windows)
+        list->addItem(window->windowTitle());
+    list->setCurrentRow(qMax(0, static_cast<int>(windows.indexOf(area->activeSubWindow()))));
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QMdiSubWindow* chosen = windows.value(list->currentRow());
+    // The dialog runs an event loop, so the window may have been closed in the meantime.
+    if (chosen && area->subWindowList().contains(chosen))
+        area->setActiveSubWindow(chosen);
+}
+
+}  // namespace
 
 QAction* CMDIFrameWnd::NewAction(int id, const QString& text) {
     auto* action = new QAction(text, this);
@@ -127,16 +189,14 @@
             // /home/u/a.txt becomes ~/a.txt.
             if (shown.startsWith(home + QLatin1Char('/')))
                 shown = QLatin1Char('~') + shown.mid(home.size());
-            // A single ampersand would mark a mnemonic; only the one before the number is meant
-            // to.
-            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeAmpersands(shown)));
         }
     }
 }
 
 void CMDIFrameWnd::RefreshWindowMenu(QMenu* menu) {
-    // The framework lists the open document windows behind the menu's own items.
+    // The framework lists the open document windows behind the menu's own items. Everything it
+    // adds carries the windowEntry property, by which the next refresh finds and deletes it.
     for (QAction* action : menu->actions()) {
         if (action->property("windowEntry").toBool())
             delete action;
@@ -146,15 +206,24 @@
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty("windowEntry", true);
+    QMdiSubWindow* active = m_pMdiArea->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = WindowsForMenu(windows, active);
     int n = 0;
-    for (QMdiSubWindow* window : windows) {
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(window->windowTitle()));
+    for (QMdiSubWindow* window : listed) {
+        QAction* action = menu->addAction(
+            QStringLiteral("&%1 %2").arg(++n).arg(EscapeAmpersands(window->windowTitle())));
         action->setProperty("windowEntry", true);
         action->setCheckable(true);
-        action->setChecked(window == m_pMdiArea->activeSubWindow());
+        action->setChecked(window == active);
         connect(action, &QAction::triggered, this,
                 [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+    }
+    if (windows.size() > listed.size()) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Lists all open windows and activates the chosen one"));
+        more->setProperty("windowEntry", true);
+        connect(more, &QAction::triggered, this,
+                [this] { ChooseActiveWindow(this, m_pMdiArea); });
     }
 }
 
